A conversion takes a while, and another program can write to the database file during that time. Today this goes unnoticed: the converted file may lack the latest records, and an in-place conversion still gives it the original's name. If the reading fails on the half-written file, the user is told that it is damaged.

A conversion from a file should instead fail with a message saying that the file was changed meanwhile, whenever its size or modification time shows this. After a failed conversion, whatever stopped it, neither the unfinished file nor a second name for the original should remain.

The need comes from how long a conversion holds an assumption that it never checks. `convertIsolated` passes `jetPath` to a child process, waits for the serialized report and returns it. Nothing compares the file at the end with the file at the start, so the report counts as good even if another program added records while the tables were being read.

The effect is worst in `convertJetFileInPlace`. It converts, keeps the original under a second name and then renames the new file over `path`. Suppose `Quillary.mdb` has 4,194,304 bytes when the reading starts, and another program appends a page of 4,096 bytes after the relevant table has been read. Under the present lines the conversion succeeds, `Quillary.mdb` becomes the converted file without that record, and only the kept original holds it. The user has no reason to look there.

Under the new lines the size recorded at the start is 4,194,304 and the size after the child has answered is 4,198,400. `requireUnchanged` therefore throws a `ConversionError` that names the file and asks the user to close the other program and convert again. `Quillary.mdb` keeps its name and its latest content, because the rename is never reached.

There is a second symptom in the same place. A file that is being written to can look inconsistent to the reader, and the child then fails or stops making progress. The caller gets the text from `isolationTexts`, or whatever text the reader gave, and that probably speaks of damage. For a healthy file in use, this sends the user looking for a repair. So I also compare the state when `runIsolated` throws a `ConversionError`: if the file has changed, that is the message, and otherwise the first error is rethrown as it is.

I compare two things, the size and the modification time, taken with `std::filesystem`. The file already includes `<filesystem>` and has `nativePath` to build the path, so this needs no new dependency. A checksum would be stricter, but it would read the whole file two more times, and a program that writes to a database normally moves the modification time anyway. The price is that a write which leaves the size alone and falls within the time stamp's resolution goes unnoticed. I accept that, and the wanted behaviour is stated in terms of size and time for this reason.

Locking the source would be the other obvious approach. I decide against it because locks are advisory on many systems, so the other program need not respect ours, and because a lock could disturb a program that is working properly. Noticing the change and refusing leaves the other program alone.

A missing or unreadable path needs care, because the check must not hide a better message. The overloads that take an `error_code` do not throw. For a file that cannot be examined, `file_size` returns the largest `uintmax_t` value and `last_write_time` returns `file_time_type::min()`. A path that is absent both before and after therefore compares equal, and the reader's own error reaches the user just as it does under the present lines. Only a file that disappears or appears in between counts as changed.

The in-place conversion needs one more comparison. `keepOriginal` may have to copy the whole original, which takes time for a large file, and a write during that copy could leave a copy that matches neither state. I therefore check again after the original has been kept and before `finishWrittenFile` renames the new file into place. A short interval remains while that call does its last work. A write in that interval is not caught, but checking any later would mean changing the shared saving routine, which does not belong here.

This second check also creates a new way to fail at a point where two things must be cleaned up, the partial file and the second name. The present lines handle cleanup with three `catch (...)` blocks that call `removePartial`, plus a `FileSaveError` handler in the in-place function that removes both names. That handler sees only `FileSaveError`, so any other exception from the last step would leave the partial file and the second name behind. A further copy of the same block would make this more fragile.

So I replace `removePartial` with a small guard, `UnfinishedFiles`. It starts with the partial file and its journal, takes the kept name once `keepOriginal` has returned, and removes whatever it holds when it is destroyed. `release` is called only after the new file is in place. I prefer an explicit release to always removing, because once the rename has happened the temporary name is free again and another conversion in the same folder could be using it.

Adding the kept name only after `keepOriginal` returns is deliberate. Until then the name does not belong to this conversion, and removing it could delete something that we did not create. Once it is ours, removing it is right in each failure case. If it is a hard link, `path` still refers to the same file. If another program has replaced `path` with a new file, the second name holds only content which that program has already discarded.

`convertJetSource` gets the guard but no comparison. It works from a source that is already open, and its `sourceName` is only a label: the tests pass names such as "Old.mdb" together with tables of their own. Looking that name up on disk would be meaningless. Its results and messages therefore stay as they are, and only its cleanup is written differently.

The functions that callers use keep their signatures. The startup conversion calls `convertJetFileInPlace` and the command line tool calls `convertJetFile`, and both already have to expect a `ConversionError`, so the new refusal reaches them in the usual way. The extra parameter is on `convertIsolated`, which is called only by the two functions that read a file.

A test can use `setJetSourceOpener` to install an opener that appends a byte to the given file and then returns tables held in memory. Both `convertJetFile` and `convertJetFileInPlace` should then throw a message that names the file as changed, and the folder should hold the original and nothing more. A second opener should append a byte and throw a `ConversionError` of its own, and the change should be what is reported. Two control cases matter as much: the same error without the byte must keep its text, and a path that does not exist must still give the reader's error.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,49 @@
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// What the file system records about a file's content.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// A file that cannot be examined gets the fixed values these calls return on
+// failure. A missing file thus equals itself, and it is left to the reader to
+// say why it cannot be opened.
+FileState fileState(const QString& path)
+{
+    const std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    state.modified = std::filesystem::last_write_time(file, error);
+    return state;
+}
+
+// Remembers the state of the file to convert, so that a change another
+// program makes to it during the conversion is noticed.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const QString& path) : m_path(path), m_atStart(fileState(path)) {}
+
+    void requireUnchanged() const
+    {
+        if (fileState(m_path) == m_atStart)
+            return;
+        throw ConversionError(
+            u"'%1' was changed while it was being converted, so the conversion was given up: the "
+            u"converted file could lack the changes. Close any other program that uses the file, "
+            u"then convert it again."_s.arg(shown(m_path)));
+    }
+
+private:
+    QString m_path;
+    FileState m_atStart;
+};
 
 void refuseExisting(const QString& outputPath)
 {
@@ -40,11 +86,27 @@
         throw ConversionError(u"The folder '%1' does not exist."_s.arg(shown(info.absolutePath())));
 }
 
-void removePartial(const QString& partial)
-{
-    QFile::remove(partial);
-    QFile::remove(partial + u"-journal"_s);
-}
+// The files a conversion makes on its way, beginning with the partial one and
+// its journal. They are removed again, whatever stops the conversion, unless
+// it gets to its end and releases them.
+class UnfinishedFiles
+{
+public:
+    explicit UnfinishedFiles(const QString& partial) : m_paths{partial, partial + u"-journal"_s} {}
+    ~UnfinishedFiles()
+    {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    void add(const QString& path) { m_paths.append(path); }
+    void release() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // The new file is filled under `partial`; a full disk is named as the file
 // asked for, `shownPath`.
@@ -114,18 +176,30 @@
 }
 
 // Reads the file in a child process and writes the new one under `partial`.
+// Returns a report only when the file is still as `watch` first saw it.
 ConversionReport convertIsolated(const QString& jetPath, const QString& partial, const QString& shownAs,
-                                 ConversionTarget target, std::chrono::milliseconds silenceLimit)
-{
-    const QByteArray answer = runIsolated(
-        [&](const Heartbeat& heartbeat) {
-            const std::unique_ptr<JetSource> source = openSource(jetPath);
-            return fillNewFile(
-                       partial, shownAs,
-                       [&](Database& db) { return fillFromSource(*source, jetPath, db, target, heartbeat); })
-                .serialized();
-        },
-        silenceLimit, isolationTexts(jetPath));
+                                 ConversionTarget target, std::chrono::milliseconds silenceLimit,
+                                 const SourceWatch& watch)
+{
+    QByteArray answer;
+    try {
+        answer = runIsolated(
+            [&](const Heartbeat& heartbeat) {
+                const std::unique_ptr<JetSource> source = openSource(jetPath);
+                return fillNewFile(partial, shownAs,
+                                   [&](Database& db) {
+                                       return fillFromSource(*source, jetPath, db, target, heartbeat);
+                                   })
+                    .serialized();
+            },
+            silenceLimit, isolationTexts(jetPath));
+    } catch (const ConversionError&) {
+        // A file that is being written to can read like a damaged one: the
+        // change is then the reason to give.
+        watch.requireUnchanged();
+        throw;
+    }
+    watch.requireUnchanged();
     return ConversionReport::deserialized(answer);
 }
 
@@ -189,16 +263,13 @@
 {
     refuseExisting(outputPath);
     const QString partial = temporaryPathBeside(outputPath);
-    try {
-        const ConversionReport report = fillNewFile(partial, outputPath, [&](Database& db) {
-            return fillFromSource(source, sourceName, db, target, Heartbeat());
-        });
-        publish(partial, outputPath);
-        return report;
-    } catch (...) {
-        removePartial(partial);
-        throw;
-    }
+    UnfinishedFiles unfinished(partial);
+    const ConversionReport report = fillNewFile(partial, outputPath, [&](Database& db) {
+        return fillFromSource(source, sourceName, db, target, Heartbeat());
+    });
+    publish(partial, outputPath);
+    unfinished.release();
+    return report;
 }
 
 ConversionReport convertJetFile(const QString& jetPath, const QString& outputPath, ConversionTarget target,
@@ -206,14 +277,13 @@
 {
     refuseExisting(outputPath);
     const QString partial = temporaryPathBeside(outputPath);
-    try {
-        const ConversionReport report = convertIsolated(jetPath, partial, outputPath, target, silenceLimit);
-        publish(partial, outputPath);
-        return report;
-    } catch (...) {
-        removePartial(partial);
-        throw;
-    }
+    UnfinishedFiles unfinished(partial);
+    const SourceWatch watch(jetPath);
+    const ConversionReport report =
+        convertIsolated(jetPath, partial, outputPath, target, silenceLimit, watch);
+    publish(partial, outputPath);
+    unfinished.release();
+    return report;
 }
 
 QString keptOriginalName(const QString& path)
@@ -231,25 +301,24 @@
                                         std::chrono::milliseconds silenceLimit)
 {
     const QString partial = temporaryPathBeside(path);
+    UnfinishedFiles unfinished(partial);
+    const SourceWatch watch(path);
     InPlaceConversion result;
-    try {
-        result.report = convertIsolated(path, partial, path, target, silenceLimit);
-        result.originalKeptAs = keptOriginalName(path);
-        keepOriginal(path, result.originalKeptAs);
-    } catch (...) {
-        removePartial(partial);
-        throw;
-    }
+    result.report = convertIsolated(path, partial, path, target, silenceLimit, watch);
+    result.originalKeptAs = keptOriginalName(path);
+    keepOriginal(path, result.originalKeptAs);
+    unfinished.add(result.originalKeptAs); // only a second name or a copy: the original is still at `path`
+    // Keeping the original takes a while where it has to be copied.
+    watch.requireUnchanged();
     // One rename puts the new file in the original's place: at every moment
     // the name holds either the original or the complete new file.
     try {
         finishWrittenFile(partial, path, declaredSqliteFileSize(partial), true);
     } catch (const FileSaveError& error) {
-        removePartial(partial);
-        QFile::remove(result.originalKeptAs); // the second name of the untouched original
         throw ConversionError(
             u"The converted file could not take the place of '%1' (%2). The original was not "
             u"changed."_s.arg(shown(path), error.text()));
     }
+    unfinished.release();
     return result;
 }
